The list of a shop's on-site tokens comes back in whatever order the server answers, so revoked tokens can sit above the ones tablets still use, and a token just created can land anywhere. As revoked entries build up, finding the right token to check or revoke gets slower and more error-prone. The list should have a dependable order: active tokens first, the most recently created at the top, then inactive ones, the most recently revoked first. Tokens whose date is unknown go last in their group. The same tokens must still be returned.

Today `lister` walks the entries of the reply and appends each map, converted by `AppJetonSurPlace::depuisMap`, to `jetons`, then returns that list as it is. The order the caller receives is therefore the order of the server's answer. Nothing in the method states or enforces an order, although every entity carries what is needed for one: `actif`, `dateCreation` and `dateRevocation`.

The need comes from what the list is used for. A shop looks at it to recognise a tablet's token or to revoke one, and both concern active tokens. A revoked entry is history, yet it may occupy the first rows. The server function may already apply some order of its own, but this code does not depend on it or document it, so a change on that side would silently reach the user.

I put the order in the repository rather than in the screen that calls `lister`. The rule depends only on fields of the entity, and the repository is the single point where the reply becomes a list, so each caller gets the same order. Asking the server for an order would mean a new argument and a change to the function's contract, which is out of proportion for a list that is already entirely in memory. I also keep revoked tokens in the result: hiding them would take information away from the screen, and the need is only to move them down.

The comparison has three levels. First, an active token precedes an inactive one. Second, within a group, the later date comes first: the creation date for active tokens, the revocation date for the others, since the last revocation is the one a user most likely wants to confirm. Third, if those dates are equal or both missing, the later creation date comes first. For two active tokens this third level repeats the second one and decides nothing more, which is harmless.

Missing dates need care because both fields are `std::optional<QDateTime>`. The comparison operators of `std::optional` treat an empty value as less than any present one, so a plain `>` places undated entries after dated ones, and two empty values compare equal. This gives the wanted result without a special branch, but it is not obvious to a reader, so I state it in a comment. Because the levels are applied lexicographically, the comparison is a strict weak ordering, as the sort requires.

I use `std::stable_sort` rather than `std::sort`. Two tokens may have the same creation date, or no date at all, and then the order of the reply is the only one left to respect. With an unstable sort, such entries could come out in an arbitrary order instead.

Take a reply with three tokens: A, inactive, created at 1000 ms and revoked at 5000 ms; B, active, created at 2000 ms; C, active, created at 3000 ms. The present code returns A, B, C. With the new order the result is C, B, A: the two active tokens come first, the newer one leading, and the revoked one closes the list. Now take a reply with D, inactive, created at 4000 ms and without a revocation date, followed by A. Today the result is D, A. It becomes A, D, because A has a revocation date and D has none, even though D was created later.

The selection of entries does not change: the loop still appends only maps, and sorting happens once it is finished, so an empty list simply stays empty. An entry whose `actif` is not set counts as inactive, because the field defaults to `false` in the entity. Callers do notice the new order. I know that a screen test takes the `jetonId` of the first entry of `lister`; it will now get an active token whenever the shop has one. That is probably what it wants, but it still has to be checked against that test's data.

A test should feed a reply that mixes active and revoked tokens in a deliberately bad order and compare the resulting sequence of `jetonId`. It should also cover a missing creation date among active tokens, a missing revocation date among revoked ones, and two active tokens with identical creation dates, which must keep the order of the reply. Comparing the number of entries as well makes sure that ordering loses nothing.

@@ -2,12 +2,42 @@
  * Manages a shop's on-site mode and its tokens through server functions. Each public method builds
  * a map of arguments, passes it to appeler with the name of a function, and reads the map that
  * comes back. appeler is the one place where failures become SurPlaceException, so the other
- * methods have no handler. No state is kept between calls.
+ * methods have no handler. No state is kept between calls. The list of tokens is returned in an
+ * order set here, whatever the order of the reply.
  */
 #include "app/core/repositories/demandes/sur_place_repository.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QDateTime>
+
 #include "app/core/services/appel_fonction_serveur.h"
 #include "platform/values/valeur.h"
+
+namespace
+{
+// The date that places a token among those of its group: its creation while it is active, its
+// revocation afterwards.
+const std::optional<QDateTime>& dateDeClassement(const AppJetonSurPlace& jeton)
+{
+    return jeton.actif ? jeton.dateCreation : jeton.dateRevocation;
+}
+
+// Whether a is listed before b: active tokens first, then the most recent date of the group, then
+// the most recent creation. An empty optional is less than any date, so a token without the date
+// goes after those that have it.
+bool precede(const AppJetonSurPlace& a, const AppJetonSurPlace& b)
+{
+    if (a.actif != b.actif)
+        return a.actif;
+    const std::optional<QDateTime>& dateA = dateDeClassement(a);
+    const std::optional<QDateTime>& dateB = dateDeClassement(b);
+    if (dateA != dateB)
+        return dateA > dateB;
+    return a.dateCreation > b.dateCreation;
+}
+} // namespace
 
 // Holds the translated exception in an optional and throws it once the handlers are left. An error
 // answered by the function is translated from its status and message; anything else is reported as
@@ -43,6 +73,7 @@
     co_return resultat.valeur(QStringLiteral("actif")) == Valeur(true);
 }
 
+// Active tokens come first, the newest at the top, then the inactive ones, the last revoked first.
 QCoro::Task<QList<AppJetonSurPlace>> SurPlaceRepository::lister(QString boutiqueId)
 {
     Carte arguments{{QStringLiteral("boutiqueId"), boutiqueId}};
@@ -55,6 +86,8 @@
         for (const Valeur& v : liste.liste())
             if (v.estCarte())
                 jetons.append(AppJetonSurPlace::depuisMap(v.carte()));
+    // Stable, so that tokens with the same dates, or with none, keep the order of the reply.
+    std::stable_sort(jetons.begin(), jetons.end(), precede);
     co_return jetons;
 }
 
